When the reference scheduler is not installed, the comparison over the fixed review histories is skipped. The remaining test only follows a run of Good answers, so those histories then go unused, and no test compares `Fsrs::step()` and `Fsrs::scheduledDays()` with `Fsrs::schedule()`. I want the histories checked without Node as well. After each review, going one review at a time must give the same wait and memory state as scheduling the whole list. The four waits must stay within limits and in order, and the starting day must not matter. A failure should name the history and the review.

The suite has two tests today, and they depend on their surroundings very differently. `agreesWithTheReference()` leaves through `QSKIP` when the folder of the reference package does not exist. `capsAndOrdersTheWaits()` always runs, but it builds its own situation: it starts from an empty memory and answers `Grade::Good` in every round. On a machine without the package, the fixed histories that the first test sends to Node are therefore never fed to the scheduler, although most of what they could tell us needs no reference at all.

There is a second gap, which the always-running test cannot close as it stands. After the first round it gives `scheduledDays()` the previous wait as the elapsed days, then overwrites `elapsed` with the new wait and passes that to `step()`. This is fine for walking the memory towards the cap, but the two calls do not generally describe the same review. Their results therefore cannot be set against what `schedule()` says for a list of reviews.

That comparison is worth having because the header offers three entry points for one model. `step()` gives the memory after one more review, `scheduledDays()` gives the days until the next one is due, and `schedule()` gives both for a list of reviews, oldest first. If they drifted apart, a wait computed for a single grade would differ from the one computed from the full list after that grade is given. The contract in the header rules this out, so a test can demand it without knowing any parameter of the model.

I add a third test, `replaysTheHistoriesStepByStep()`, which goes through `histories()` again. For each review it takes the gap and the grade, asks `scheduledDays()` for the wait using the memory from before that review, and then moves the memory on with `step()`. It also runs `schedule()` on the list so far and requires the same number of days, with stability and difficulty within 1e-6. The order of the first two calls matters: if `step()` ran first, `scheduledDays()` would start from a memory that already contains the review in question.

Another way would be to store expected waits in the file and compare against them when Node is absent. I decide against that, because such numbers would have to be copied from a run and refreshed whenever the parameters change, and they would duplicate what the reference comparison already establishes. Comparing the functions with each other needs no stored numbers. Its limit is that an error shared by all three functions stays invisible, so it complements the reference comparison and does not replace it.

The starting day deserves a check of its own. `Review::day` is an absolute day number, and only the differences between days should count. The new test therefore keeps a second list with the same gaps, shifted by 1000 days. With gaps of 0, 3 and 14, the first list has reviews on days 2461042, 2461045 and 2461059, and the second on 2462042, 2462045 and 2462059. Both lists must give the wait and memory state that the step-by-step path gives. At present nothing in the always-running test hands a dated review to `schedule()`; it only calls it with an empty list.

The limits and the order of the four waits should hold along the histories too, not only after Good answers. The loop that checks this sits inside `capsAndOrdersTheWaits()`, and the new test needs exactly the same rule. I move it into a helper, `waitsInOrder()`, which takes a memory and the elapsed days and returns whether the rule holds. Writing the loop out a second time would be shorter in the short run, but the exception at the cap is subtle enough that I want it stated in one place.

The rule must not become weaker on the way. Today a wait has to be at least 1 and at most `Fsrs::longestDays`, and it has to exceed the previous one unless it equals the cap. The helper returns false for a wait below 1 or above the cap, and also for a wait that is not longer than the previous one and is not the cap, so it is the same condition negated. Waits of 1, 2, 2 and 5 fail at the third grade under the present loop and make the helper return false. Waits of 300, 365, 365 and 365 pass in both, since `longestDays` is 365.

A `bool` helper does cost some detail, because a failed `QVERIFY` inside the loop points at the exact condition that broke. I make up for that with messages. The existing test says after how many good answers the rule broke, and it counts from `i`, because at the start of round `i` the memory has had exactly `i` Good answers. The new test names the history and the review number, in the form `name, review n`, and for a differing wait it also prints both numbers of days.

The first review and repeated reviews on one day are the edge cases to think through. On the first review `memory` is empty, so both calls get the empty optional and the gap of that review, which is the state the header describes as none before. A gap of 0 later in a history leaves `day` unchanged, so the list holds two reviews with the same day number, and `step()` receives 0 elapsed days. The header says that each answer is one review, so `schedule()` has to count both.

I keep a tolerance for the memory values, although the two paths probably run the same arithmetic. Requiring bit-for-bit equality of doubles would tie the test to how `schedule()` is organised inside, which is not its concern. The days are whole numbers and are compared exactly. The test also checks that `schedule()` returns a value before reading it, so an empty result fails with the name of the history instead of dereferencing an empty optional.

Two comments have to follow. The one at the top of the file describes the tests in order and says that the second needs no Node; it should now say that the other two need none and what the third one does. The comment above the skip speaks of one other test that still runs, which becomes several. The conditions for skipping stay as they are, and nothing in the scheduler itself has to change, because the new test only asks for what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Holds the Fsrs scheduler to a reference and to a few bounds of its own. The first test sends
  * fixed review histories as JSON to a Node script, reads back one result per review and compares
- * wait and memory state with Fsrs::schedule() on the same reviews. The second needs no Node: it
- * calls scheduledDays() and step() directly and checks limits and order. histories() is called
- * anew for each pass, so results are matched to it by position.
+ * wait and memory state with Fsrs::schedule() on the same reviews. The other two need no Node. The
+ * second calls scheduledDays() and step() directly and checks limits and order along a run of good
+ * answers. The third goes through the histories one review at a time and checks that these two
+ * functions agree with schedule(). histories() is called anew for each pass, so results are matched
+ * to it by position.
  */
 #include "engine/Fsrs.h"
 
@@ -42,6 +44,23 @@
     };
 }
 
+// Whether the waits for the four grades are at least a day and at most the cap, each strictly
+// longer than the one before. Equal waits are allowed only at the cap: if Hard already reaches
+// longestDays, Good and Easy can only match it.
+bool waitsInOrder(const std::optional<Fsrs::Memory> &memory, int elapsed)
+{
+    int previous = 0;
+    for (const Grade g : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        const int days = Fsrs::scheduledDays(memory, elapsed, g);
+        if (days < 1 || days > Fsrs::longestDays)
+            return false;
+        if (days <= previous && days != Fsrs::longestDays)
+            return false;
+        previous = days;
+    }
+    return true;
+}
+
 QString referenceFolder()
 {
     return QStringLiteral(PONDLY_SOURCE_DIR "/build-npm/node_modules/ts-fsrs");
@@ -55,14 +74,15 @@
 private Q_SLOTS:
     void agreesWithTheReference();
     void capsAndOrdersTheWaits();
+    void replaysTheHistoriesStepByStep();
 };
 
 // The port against the scheduler's reference implementation, run by Node on the same histories:
 // the same wait to the day after every review, the same memory state.
 void TestFsrs::agreesWithTheReference()
 {
-    // Without the reference package the comparison is skipped, not failed; the other test still
-    // runs.
+    // Without the reference package the comparison is skipped, not failed; the other tests still
+    // run.
     if (!QFileInfo::exists(referenceFolder()))
         QSKIP("the reference scheduler is not installed (make test installs it into build-npm/)");
     QJsonArray input;
@@ -131,20 +151,42 @@
     std::optional<Fsrs::Memory> memory;
     int elapsed = 0;
     for (int i = 0; i < 30; ++i) {
-        int previous = 0;
-        for (const Grade g : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
-            const int days = Fsrs::scheduledDays(memory, elapsed, g);
-            QVERIFY(days >= 1 && days <= Fsrs::longestDays);
-            // Starting from 0, each grade has to wait strictly longer than the one before. Equal
-            // waits are allowed only at the cap: if Hard already reaches longestDays, Good and
-            // Easy can only match it.
-            QVERIFY(days > previous || days == Fsrs::longestDays);
-            previous = days;
-        }
+        QVERIFY2(waitsInOrder(memory, elapsed), qPrintable(QStringLiteral("after %1 good answers").arg(i)));
         elapsed = Fsrs::scheduledDays(memory, elapsed, Grade::Good);
         memory = Fsrs::step(memory, i == 0 ? 0 : elapsed, Grade::Good);
     }
 }
 
+// The fixed histories without Node: step() and scheduledDays(), taken one review at a time, arrive
+// where schedule() does for the whole list, whatever day the history starts on.
+void TestFsrs::replaysTheHistoriesStepByStep()
+{
+    for (const auto &[name, history] : histories()) {
+        QList<Fsrs::Review> reviews;
+        QList<Fsrs::Review> shifted; // the same gaps from a later first day
+        std::optional<Fsrs::Memory> memory;
+        qint64 day = 2461042;
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            const auto [gap, grade] = history[i];
+            day += gap;
+            reviews.append({day, grade});
+            shifted.append({day + 1000, grade});
+            const QString where = QStringLiteral("%1, review %2").arg(name).arg(i + 1);
+            // The waits start from the memory before this review, so they are read before step().
+            QVERIFY2(waitsInOrder(memory, gap), qPrintable(where));
+            const int days = Fsrs::scheduledDays(memory, gap, grade);
+            memory = Fsrs::step(memory, gap, grade);
+            for (const QList<Fsrs::Review> &list : {reviews, shifted}) {
+                const std::optional<Fsrs::Schedule> whole = Fsrs::schedule(list);
+                QVERIFY2(whole.has_value(), qPrintable(where));
+                QVERIFY2(whole->days == days,
+                         qPrintable(where + QStringLiteral(": %1 days, step by step %2").arg(whole->days).arg(days)));
+                QVERIFY2(qAbs(whole->memory.stability - memory->stability) < 1e-6, qPrintable(where));
+                QVERIFY2(qAbs(whole->memory.difficulty - memory->difficulty) < 1e-6, qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFsrs)
 #include "tst_fsrs.moc"
